Handing cells over from the accumulation rows mishandles the integer counts in two situations. A counted table with a padded layout (4 slots with 2 planes, or 8 slots with 4 or 6 planes) gets its probability from slot 0 instead of count times weight, and its counts are not written. A table without counts leaves any count in the source row untouched, although rows must come back cleared.

Counted tables should receive correct probabilities, counts and largest count in every layout, and each cell moved should leave a zero count behind, so that the next use of the rows starts clean.

The choice between counted and uncounted is a template argument, Counted, and moveAny picks it together with the layout. Most cases of its switch test out.counted() through the local n and instantiate moveOut with true or false accordingly. The cases 4 * 16 + 2, 8 * 16 + 4 and 8 * 16 + 6 do not: they always instantiate moveOut with Counted false, whatever the table says. Their comment ties them to partial volume and the Parzen window, which probably never fill a counted table, so the assumption goes unnoticed. Still, nothing in moveAny checks it, and a table that is counted in one of these layouts is silently treated as uncounted.

The second problem sits in moveCell. The only place where c[x] is set to zero is the Counted branch, after the count has been copied to o.c[i]. The other branch computes o.p[i] from src[0] and never touches c[x]. The comment above the function says that the cell is left zero, and HistCells.h promises the same for whole rows, so a count that was written while the receiving table keeps none breaks that promise.

Take a counted table with 4 slots, 2 planes and a count weight of 0.25, and a cell whose count is 3 and whose slot 0 is 0. Today the switch value is 66, the uncounted version runs, and the probability becomes 0 times o.sp, which is 0. The table's count for that cell is never written, noteCount is not called, and the row still holds 3. With the change, the probability is 0.75, the stored count is 3, the largest count takes the 3 into account, and c[x] is 0 afterwards. If the next pass adds 2 to the same cell, it sees 2 rather than 5.

For the uncounted side, take 1 slot, no planes, a probability scale of 0.5, slot 0 equal to 2 and a count of 4. The probability is 1 both before and after the change, because that branch still reads only src[0]. The difference is in the row: the 4 stays there today and becomes 0. This matters beyond tidiness, because emitAll hands over every cell with a non-zero slot or count. A leftover count would therefore bring the cell back later, even if nothing landed in it.

I could repeat the n ? true : false expression in the three padded cases, but that keeps the decision spread over every line of the switch, which is how those cases came to omit it. I prefer a small template, moveAs, that takes the layout only and asks out.counted() once. The switch then does nothing but map slots and planes to SC and DC, and a layout added later cannot forget the counts. Sending counted padded tables to the default case would also give correct results, but it would give up the compile-time sizes for no benefit.

For the clearing, I move c[x] = 0 after the if/else, so that it applies to both branches. In the counted branch the count has already been read into the local n by then, so the order is safe. The uncounted path gains one integer store per moved cell. I leave it unconditional, because a test before the store would add a branch that depends on the data. The counts pointer is already passed to moveCell in both variants, so no signature changes.

Layouts that already honour the flag keep their instantiations: 3 slots with 2 planes still selects moveOut<3, 2, true> or moveOut<3, 2, false>, and the default still uses the runtime sizes. Uncounted tables in the padded layouts keep the version they use now, so their probabilities and planes are unchanged. The comment above moveCell should say explicitly that the count is cleared whether or not the table keeps it.

A test should fill a counted table in each of the three padded layouts and check the probabilities, the counts, maxCount() and the planes, and then check that the source counts are zero. A second test should write counts, hand the rows to an uncounted table, and confirm that a following emitAll into an empty table yields no cells. Running the 3-slot layout both ways would guard the cases that already work.

@@ -124,8 +124,9 @@
 }
 
 // Cell x of a row (slots at d, counts at c) copied to out's cell i (its arrays at o) and left
-// zero; SC the slots per cell and DC the planes kept when known at compile time (SC 0: the
-// runtime S and D); Counted: the probability is the count times w (and the count is kept).
+// zero, its count too whether or not out keeps counts; SC the slots per cell and DC the planes
+// kept when known at compile time (SC 0: the runtime S and D); Counted: the probability is the
+// count times w (and the count is kept).
 struct OutCells {
     int *x, *c;
     float *p, *d;
@@ -145,10 +146,12 @@
         o.p[i] = n ? float(n) * o.w : 0.f;
         o.most = n > o.most ? n : o.most;
         o.c[i] = n;
-        c[x] = 0;
     } else {
         o.p[i] = src[0] * o.sp;
     }
+    // (also when out keeps no counts: one left behind would be added to by the next use of
+    // the row, and would make an all-zero cell count as held)
+    c[x] = 0;
     if (Counted && o.sd == 1.f) {
         // (planes not scaled, as the counted tables' are: x 1 gives the same bits, the
         // planes being sums, never signalling NaNs)
@@ -183,21 +186,31 @@
     if (Counted) out.noteCount(o.most);
 }
 
+// moveOut for one layout, counted as `out` is: the one place that decides it, so that no
+// layout can leave the counts out.
+template <int SC, int DC, class Cols>
+inline void moveAs(float* d, int* c, const Cols& cols, int S, HistCells& out, int first)
+{
+    if (out.counted())
+        moveOut<SC, DC, true>(d, c, cols, S, out, first);
+    else
+        moveOut<SC, DC, false>(d, c, cols, S, out, first);
+}
+
 // The layouts of the measures' cells (2, 3, 4 or 6 warp parameters), counted or not.
 template <class Cols>
 void moveAny(float* d, int* c, const Cols& cols, int S, HistCells& out, int first)
 {
-    const bool n = out.counted();
     switch (S * 16 + out.planes()) {
-    case 1 * 16 + 0: n ? moveOut<1, 0, true>(d, c, cols, S, out, first) : moveOut<1, 0, false>(d, c, cols, S, out, first); break;
-    case 3 * 16 + 2: n ? moveOut<3, 2, true>(d, c, cols, S, out, first) : moveOut<3, 2, false>(d, c, cols, S, out, first); break;
-    case 4 * 16 + 3: n ? moveOut<4, 3, true>(d, c, cols, S, out, first) : moveOut<4, 3, false>(d, c, cols, S, out, first); break;
-    case 5 * 16 + 4: n ? moveOut<5, 4, true>(d, c, cols, S, out, first) : moveOut<5, 4, false>(d, c, cols, S, out, first); break;
-    case 7 * 16 + 6: n ? moveOut<7, 6, true>(d, c, cols, S, out, first) : moveOut<7, 6, false>(d, c, cols, S, out, first); break;
-    case 4 * 16 + 2: moveOut<4, 2, false>(d, c, cols, S, out, first); break;   // (partial volume, Parzen window)
-    case 8 * 16 + 4: moveOut<8, 4, false>(d, c, cols, S, out, first); break;
-    case 8 * 16 + 6: moveOut<8, 6, false>(d, c, cols, S, out, first); break;
-    default: n ? moveOut<0, 0, true>(d, c, cols, S, out, first) : moveOut<0, 0, false>(d, c, cols, S, out, first); break;
+    case 1 * 16 + 0: moveAs<1, 0>(d, c, cols, S, out, first); break;
+    case 3 * 16 + 2: moveAs<3, 2>(d, c, cols, S, out, first); break;
+    case 4 * 16 + 3: moveAs<4, 3>(d, c, cols, S, out, first); break;
+    case 5 * 16 + 4: moveAs<5, 4>(d, c, cols, S, out, first); break;
+    case 7 * 16 + 6: moveAs<7, 6>(d, c, cols, S, out, first); break;
+    case 4 * 16 + 2: moveAs<4, 2>(d, c, cols, S, out, first); break;   // (partial volume, Parzen window)
+    case 8 * 16 + 4: moveAs<8, 4>(d, c, cols, S, out, first); break;
+    case 8 * 16 + 6: moveAs<8, 6>(d, c, cols, S, out, first); break;
+    default: moveAs<0, 0>(d, c, cols, S, out, first); break;
     }
 }
 
